The first virtual GR-33 test relies on fixed sleeps. On a busy machine a slow reply is counted as missing, and a reply wrongly delivered to a closed input can slip past if it comes late. We want the tests to wait for the reply they expect, with a generous limit for failures, and to know that the overdue reply has gone out before checking that the closed input stayed quiet. The tests should also check a patch request's reply as raw bytes, and that a device reopened on the bank file answers with the sixteen slots stored earlier.

The first test collects replies in a vector filled by the input callback, guarded by a mutex local to the test. It sends an identity request, sleeps 150 ms, sends a second one, closes the input, sleeps another 150 ms and then counts the entries. Both sleeps are guesses about when the device's thread has done its work. The test never learns whether the event it is waiting for has actually happened.

The first guess can fail a correct program. Suppose the first reply is due at 80 ms but the scheduler delivers it only at 160 ms. The test wakes at about 150 ms, sends again and closes the input at once, so the inbox is still empty and `ASSERT_EQ(inbox.size(), 1u)` fails. If the test waits for the reply itself, it continues at 160 ms, finds one entry and accepts it, because 160 ms is not less than 80 ms.

The second guess errs in the other direction. The second reply is due about 230 ms after the start, and the test looks at its inbox at about 300 ms. If the device's thread were held up until 320 ms and then wrongly called the closed handler, the test would already have counted one entry and passed. A check that something does not happen is only worth much once the moment when it would have happened is known to be over.

I therefore want a small inbox class that owns the vector, the mutex and a condition variable. Its handler records each message with its arrival time and notifies; a waiting call returns as soon as a given message is present. I wait for a particular message rather than for a count, because a failure then says which reply is missing, and because the closing step needs to recognise one specific later reply.

The waiting limit is 10 seconds. It does not affect a passing run, because the wait ends when the message arrives, so it can be far larger than any plausible delay. Simply lengthening the two sleeps would be less code, but every run would pay for the extra margin, and the quiet check would still rest on a guess.

For the closed input I need proof that the second identity reply has been dealt with. After the close, the test opens a fresh input with its own inbox and requests patch 7. That request is posted after the identity request and has the same delay, so its reply is due later, and `DeviceRunner` passes replies on one at a time, ordered by due time. Once the patch reply reaches the new inbox, the identity reply has already been handed out, and the old inbox can be counted.

I considered keeping a second input open from the start and waiting for the identity reply there. With two inputs open, though, the order in which their handlers are called within one delivery would matter: the observer might be notified just before the closed handler is wrongly called. Waiting for a later, different message avoids that. It also does not matter whether the new input opens in time to catch the identity reply as well, since the wait only looks for the patch message.

That request adds coverage as well. The expected bytes are `DataMessage(7, DemoPatch(7))`, so the test compares the whole reply, including address and checksum, with what the helpers build. I rely here on the in-memory `SimBank` holding the demo bank, which its header states. No fault should be configured for this device, so the reply should carry the requested address.

The time check can become tighter at the same time. At present the clock starts before the input is opened, so the time spent opening ports counts towards the 80 ms. If opening took 5 ms, a reply sent only 76 ms after the request would be recorded as 81 ms and accepted. Taking the time immediately before the first `Send` gives 76 ms, which fails as it should. A correct device still passes, because its arrival time cannot be earlier than the moment I record.

One timing assumption remains: the close has to happen within 80 ms of the second identity request. If the test thread stalls for longer than that between these two statements, the reply legitimately arrives and the inbox holds two entries. The present test has the same window, and it comes from what the test is about. I leave the delay alone, since only two adjacent calls have to fit into it.

The storing test is the other place where waiting on replies pays off. It parses the bank file after the device is gone, which shows that the bytes reached the disk, but it does not show that a later device serves them. `CreateVirtualGr33` promises a device whose memory is that file, so I open a second one, request patches 1 to 16 and wait for each data message. For slot 3 the expected reply is the data message for number 3 with fill byte 3 and the name "Slot". A device that went back to the demo bank would answer with other bytes, and the wait would run out.

In that loop I assert rather than expect. If reading the file back were broken, sixteen waits of 10 seconds each would stall the run for well over two minutes, whereas an assertion stops at the first missing slot and prints its number. The existing comparisons of the parsed file stay before it, so a storage fault is still reported separately from a reading fault.

Lifetime needs some care, because the handler captures the inbox by pointer. In each test the inbox is declared before the port that uses it, so the port is destroyed first, and `MidiInputPort` guarantees that the handler is not called afterwards. This also covers an early return from an assertion. The class goes into an unnamed namespace so that it cannot clash with a helper in another test file. The opening comment has to change too, since it describes the mutex in the first test and the real sleeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual GR-33 as a MIDI backend: its single port each way, replies held back by
  * the configured delay, the exchange code talking to it through installed backends, the bank file
- * it writes, and the default bank path. Replies reach the test through the input callback, so the
- * first test guards its inbox with a mutex and waits with real sleeps. Backends set with
+ * it writes and reads again, and the default bank path. Replies reach the tests through the input
+ * callback on the device's thread, so ReplyInbox collects them under a mutex and lets a test wait
+ * for the one it expects instead of sleeping. Backends set with
  * InstallMidiBackends are global, so the test that installs them clears them at its end.
  */
 #include "sim/VirtualGr33.h"
@@ -16,10 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What an input port delivers, in order and with the time of each arrival. Declare it before the
+// port, so that the port is closed before the inbox goes away.
+class ReplyInbox {
+public:
+    struct Arrival {
+        Clock::time_point at;
+        Bytes message;
+    };
+
+    MidiMessageHandler Handler() {
+        return [this](std::span<const std::uint8_t> m) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({Clock::now(), Bytes(m.begin(), m.end())});
+            arrived_.notify_all();
+        };
+    }
+    // Waits until the message has arrived; false when it has not come within the limit, which
+    // is long because only a failing test waits for all of it.
+    bool Await(const Bytes& message) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] {
+            return std::any_of(arrivals_.begin(), arrivals_.end(),
+                               [&](const Arrival& a) { return a.message == message; });
+        });
+    }
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_;
+};
+
+} // namespace
 
 TEST(VirtualGr33, OffersOnePortEachWayAndRepliesWhenDueToOpenInputsOnly) {
     DeviceOptions options;
@@ -34,26 +77,25 @@
     EXPECT_THROW(device.OpenOutput(1), EMidiOut);
     EXPECT_THROW(device.OpenInput(-1, [](auto) {}), EMidiIn);
 
-    std::mutex mutex;
-    std::vector<std::pair<Clock::duration, Bytes>> inbox;
-    const auto start = Clock::now();
-    auto input = device.OpenInput(0, [&](std::span<const std::uint8_t> m) {
-        std::lock_guard lock(mutex);
-        inbox.emplace_back(Clock::now() - start, Bytes(m.begin(), m.end()));
-    });
+    ReplyInbox inbox;
+    auto input = device.OpenInput(0, inbox.Handler());
     auto output = device.OpenOutput(0);
+    const auto sent = Clock::now();
     output->Send(IdentityRequest());
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(inbox.Await(ExpectedIdentityReply()));
     output->Send(IdentityRequest());
-    // The first reply is due at 80 ms, inside the 150 ms sleep. The second reply falls due after
-    // this close, so the inbox must keep a single entry.
+    // The second reply falls due after this close, so the inbox must keep a single entry.
     input->Close(); // closed before the reply is due
-    std::this_thread::sleep_for(150ms);
-    // The lock is taken again because the callback writes the inbox from another thread.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_GE(inbox[0].first, 80ms);
-    EXPECT_EQ(inbox[0].second, ExpectedIdentityReply());
+    // Replies go out in the order they are due: once the patch asked for now has reached the new
+    // input, the second identity reply has gone out too.
+    ReplyInbox later;
+    auto laterInput = device.OpenInput(0, later.Handler());
+    output->Send(RequestMessage(7));
+    ASSERT_TRUE(later.Await(DataMessage(7, DemoPatch(7))));
+    const auto arrivals = inbox.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0].at - sent, 80ms);
+    EXPECT_EQ(arrivals[0].message, ExpectedIdentityReply());
 }
 
 TEST(VirtualGr33, ServesTheExchangeOfTheDeviceList) {
@@ -78,7 +120,8 @@
     InstallMidiBackends(nullptr, nullptr);
 }
 
-// Data messages posted just before the device closes are all stored, none dropped at the close.
+// Data messages posted just before the device closes are all stored, none dropped at the close,
+// and a device opened on the same file afterwards answers with them.
 TEST(VirtualGr33, StoresEveryMessagePostedBeforeItCloses) {
     ScratchFolder folder;
     auto bankFile = folder.File("virtual.G33");
@@ -100,6 +143,15 @@
     const auto stored = ParseCollection(ReadWholeFile(bankFile));
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(stored[n - 1], FilledPatch(n, "Slot")) << n;
+
+    auto reopened = CreateVirtualGr33(bankFile);
+    ReplyInbox inbox;
+    auto input = reopened->OpenInput(0, inbox.Handler());
+    auto output = reopened->OpenOutput(0);
+    for (int n = 1; n <= 16; ++n) {
+        output->Send(RequestMessage(n));
+        ASSERT_TRUE(inbox.Await(DataMessage(n, FilledPatch(n, "Slot")))) << n;
+    }
 }
 
 TEST(VirtualGr33, DefaultBankFollowsTheDataFolder) {
